The benchmark takes a single timing for each row it prints. On a busy machine one interruption can inflate a row, and comparing two builds then means running the whole program by hand several times and picking numbers out of the output.

Please add a `--repeat N` option that measures each row N times and prints the fastest result, with N from 1 to 1000. A bad or missing count should be refused with a message and a non-zero exit. It must combine with `--quick` in either order. Without the option, each row is still measured once.

Each figure the program prints comes from one pass over the clock. `timeLoop` reads the clock, runs `body` for `calls` iterations and returns the average from `nsPer`. The `splitOnTabs` and `utf8Length` rows do the same by hand with a `t0` in `main`. An average over one stretch absorbs whatever else the machine did during that stretch, so a scheduler interruption ends up in the printed nanoseconds. That matters most with `--quick`, where the `utf8Length` row rests on only 2 calls.

Noise from outside the program almost always adds time and rarely removes it, so the smallest of several measurements is the steadiest estimate of what the code costs. A mean over repeats would still carry the interruptions, and raising the round counts only makes one longer average. A median would also work, but it needs stored samples and says little more here. I therefore keep the minimum. If three measurements of a row come out at 900, 700 and 1200 ns, the row shows 700; today it shows whichever single value that run happened to produce.

The repetition belongs in `timeLoop`, because that is already the shared timing helper. The two hand-timed rows should go through it as well, otherwise the option would silently skip them. For `splitOnTabs` I let one call of the body be a whole pass over `lines` and divide the result by `lines.size()`. The obvious alternative is one call per line with an index that wraps around, but that would put a modulo inside every measured step and shift the number slightly. With a pass as the unit, the timed work is the same nested loop as now, and dividing by rounds and then by lines equals the present division by `lines.size() * rounds`.

The `utf8Length` row has a small oddity that disappears on the way. Its `printf` calls `Clock::now()` twice, once for the ns per call and once for the ns per byte, so the two figures describe slightly different intervals. Taking one `perCall` value and dividing it by `mib.size()` makes them agree. The reuse of `t0` goes too, along with the comment warning that it must be read again.

I keep the count in a file-level `repeats` variable inside the unnamed namespace, rather than as a further parameter of `timeLoop`. It is a setting for the whole run, written once while the arguments are read and never varied per row. Existing calls to `timeLoop` can then keep their form. A parameter would be purer, but every call would pass the same value.

Argument handling has to change because `quick` is set only when `argv[1]` is exactly `--quick`. Given `--repeat 5 --quick`, the present lines leave `quick` false, ignore all three arguments and run the full amount once. With a loop over the arguments, `quick` becomes true and `repeats` becomes 5, so the split row makes 5 rounds in each of 5 measurements, which is 25,000 calls over the 1,000 lines. As a side effect, `--quick` is honoured in any position. Arguments the program does not know stay ignored, as they are now.

The count is read with `std::strtol`, and the end pointer catches trailing text such as `5x`. Zero must be refused, since `timeLoop` would then measure nothing and return 0. A missing value is treated as an empty text, which parses as 0 and fails the same check. The upper bound of 1000 stops a typo from starting an endless run and also rejects values that overflow. So `--repeat 0`, which today runs normally, prints a message to `stderr` and returns 2 before any measuring starts.

Two visible effects need noting. `sink` accumulates over every repeat, so the checksum grows with the count; it exists only to keep the calls alive, so that is harmless. When the count is above 1, a line ahead of the rows says they are the fastest of that many runs, so saved output explains itself. A check should pin down that both argument orders behave alike, that `0`, `5x` and a missing count exit with 2, and that a run without the option prints the same rows and checksum as before.

@@ -1,7 +1,9 @@
 // Path parsing and text helpers: nanoseconds per call, side by side with std::filesystem.
 // --quick runs a tenth of the work to prove the program runs.
+// --repeat N measures every row N times (1 to 1000) and prints the fastest.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,19 +36,44 @@
     return out;
 }
 
+// How often each row is measured; set once from --repeat before the first measurement.
+int repeats = 1;
+
 // The body is a template parameter, so the compiler can inline it; a std::function would add an
-// indirect call to every measured iteration.
+// indirect call to every measured iteration. Other programs can only slow a run down, so the
+// fastest of the repeats is the one closest to the real cost.
 template <typename F>
 double timeLoop(size_t calls, F&& body) {
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < calls; ++i) body(i);
-    return nsPer(t0, Clock::now(), calls);
+    double best = 0;
+    for (int r = 0; r < repeats; ++r) {
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < calls; ++i) body(i);
+        const double ns = nsPer(t0, Clock::now(), calls);
+        if (r == 0 || ns < best) best = ns;
+    }
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A missing value reads as an empty text, which is refused like any other bad count.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to 1000\n");
+                return 2;
+            }
+            repeats = static_cast<int>(n);
+        }
+    }
+    if (repeats > 1) std::printf("(fastest of %d runs per row)\n", repeats);
     const size_t scale = quick ? 10 : 1;
     // Every measured result is added here and printed at the end, so the compiler cannot discard
     // the calls as unused.
@@ -76,11 +103,12 @@
     for (int i = 0; i < 1000; ++i)
         lines.push_back("msgKey" + std::to_string(i) + "\tOpen the file %1\t~\t\xc3\x96" "ffne die Datei %1\t\t"
                         "\xe6\x89\x93\xe5\xbc\x80\xe6\x96\x87\xe4\xbb\xb6 %1\r");
-    const int rounds = quick ? 5 : 50;
-    auto t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
+    const size_t rounds = quick ? 5 : 50;
+    // One call of the body is a pass over all lines, so the result is divided by their number.
+    const double perPass = timeLoop(rounds, [&](size_t) {
         for (const auto& l : lines) sink += splitOnTabs(l).size();
-    std::printf("splitOnTabs (1,000 lines)   %8.1f ns/line\n", nsPer(t0, Clock::now(), lines.size() * rounds));
+    });
+    std::printf("splitOnTabs (1,000 lines)   %8.1f ns/line\n", perPass / static_cast<double>(lines.size()));
 
     // 1 MiB of mixed scripts.
     const std::string chunk = "Korvanelle 3D \xc3\xa9t\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 "
@@ -90,13 +118,10 @@
     // bytes each.
     std::string mib;
     while (mib.size() < (1u << 20)) mib += chunk;
-    const int lenRounds = quick ? 2 : 20;
-    // t0 is reused, so it must be read again here or the splitting rounds and the building of the
-    // text would count as well.
-    t0 = Clock::now();
-    for (int r = 0; r < lenRounds; ++r) sink += static_cast<size_t>(utf8Length(mib.c_str()));
-    std::printf("utf8Length (1 MiB)          %8.1f ns/MiB-call (%.2f ns/byte)\n", nsPer(t0, Clock::now(), lenRounds),
-                nsPer(t0, Clock::now(), lenRounds) / static_cast<double>(mib.size()));
+    const size_t lenRounds = quick ? 2 : 20;
+    const double perCall = timeLoop(lenRounds, [&](size_t) { sink += static_cast<size_t>(utf8Length(mib.c_str())); });
+    std::printf("utf8Length (1 MiB)          %8.1f ns/MiB-call (%.2f ns/byte)\n", perCall,
+                perCall / static_cast<double>(mib.size()));
 
     std::printf("(checksum %zu)\n", sink);
     return 0;
